The plot options window lets the user clear the automatic baseline and type a potential range for Find Peak, but pressing OK never looks at those two boxes. A baseline box that holds no number is accepted, and the window closes without a word. When OK does refuse an axis limit, it shows the message but leaves the user to find the box.

OK should check the typed baseline as strictly as the axis limits, leaving the plot settings untouched on a refusal. After any refusal the keyboard focus should go to the refused box. Bad baseline text must not stop ordinary redraws.

The window has three ranges that can be typed: the X limits, the Y limits and the peak baseline. Each one has an auto check box that hides its two text boxes while it is ticked. The click handlers treat the three alike as far as visibility goes, but OK does not. `OK_Click` calls `ReadPlotOptions`, and that function reads the X boxes when `Xauto` is cleared and the Y boxes when `Yauto` is cleared. It never mentions `BaselineAuto`, `BaseFromText` or `BaseToText`.

Take `BaselineAuto` cleared and `BaseFromText` holding "abc", with both axes on auto. Under the present lines `ReadPlotOptions` finds nothing to read strictly, copies the grid, overlap and line styles into the state and returns normally. `OK_Click` then hides the window and redraws the plot. The mistake probably comes to light only when Find Peak is run, and by then the window with the bad text is closed.

The second weakness is in the `catch` block. Its comment says that the window stays open on the box to mend, but the code only shows the message and returns. With `Xauto` cleared and "abc" in `XmaxText`, the user sees the refusal and dismisses it, and the focus goes nowhere in particular. `Control` already offers `requestFocus`, and its own comment gives a refused value as an example of when to use it, so the window model has what it needs.

The obvious place for a baseline check would be `ReadPlotOptions`, next to the two axes. I decide against that because the function is not only OK's helper: the drawing code calls it every time the plot is drawn. A bad baseline text there would stop the plot from drawing, although the baseline range has no part in drawing it. The check therefore belongs in `OK_Click`, where the user is confirming the window, and `ReadPlotOptions` keeps reading the two axes and nothing more.

The order of the checks inside `OK_Click` matters too. If the baseline were checked after `ReadPlotOptions`, a refusal would leave the window open while the state had already taken the new grid, limits and line styles. If it were checked alone beforehand, a window with both a bad X limit and a bad baseline would now complain about the baseline first, where today it names the X limit. So I read all three ranges in the order X, Y, baseline, and only then call `ReadPlotOptions`. Nothing is written before every range in use has passed, and a refused limit is still reported ahead of a refused baseline.

This means that the axis boxes are read three times on a successful OK, once for the check, once for the copy and once more for the redraw. Reading four short texts again costs nothing that matters, and it leaves `ReadPlotOptions` self-contained for its other callers. Passing the values already read into it would change its signature, which the header declares and the drawing code and the tests rely on.

To carry this through without a third copy of the same pattern, I describe a range once. A small struct, `RangeBoxes`, holds references to the auto box, the two labels and the two text boxes, and its `inUse` says whether the auto box is cleared. Three short functions, `xRange`, `yRange` and `baselineRange`, build it from the window, and `allRanges` returns them in the order in which OK should refuse them. All of this stays in the anonymous namespace, because the controls are public members of `FormOption` and the header needs no new declaration.

With that description in place, `limitsOf` becomes `typedRange`, which returns an empty optional when the range is on auto and the two strictly read numbers otherwise. The `if` conditions on `Xauto` and `Yauto` in `ReadPlotOptions` move into it, and the later `if (x)` and `if (y)` work as they stand. The two values are still read inside braces, so the first box is evaluated before the second and a pair with two bad boxes still names the first. `Allowed::AnyNumber` suits the baseline as well, since its ends are potentials and may be negative.

The three click handlers shrink to the same shape. `Xauto_Click` and `Yauto_Click` still refill their boxes from the state only when the boxes are about to be shown, and `startFromRange` keeps its test: a range of 0.3 to -0.3 still leaves the boxes as they are, while -0.3 to 0.3 is still written into them. `BaselineAuto_Click` only switches visibility, as it does now, because the state holds no baseline to start from.

For the focus, the handler needs to get from the exception back to a box. `BoxValueError` carries the caption it was raised with, and `typedRange` always passes the caption of the label beside the box, so `refusedBox` can compare that caption with the labels and return the matching text box. This depends on the six labels having different captions, which they need in any case for the message to be useful. I considered having the strict read request the focus itself, but that code also runs during a redraw, when the window may well be hidden, and a redraw should not move the keyboard focus.

The request has to come after `showMessage`. The message box returns only once the user has dismissed it, and it would take the focus away again if the request came first. If no label matches, `refusedBox` returns null and the behaviour falls back to today's: the message is shown and the window stays open.

With the new lines, the "abc" baseline from the first example makes the loop in `OK_Click` throw from `typedRange`. The message starts with "Plot Options Error: " followed by the refusal, the focus is requested on `BaseFromText`, and neither `hide` nor `refreshPlot` is reached. If `BaselineAuto` is ticked again, the same text is ignored, because a range on auto is not in use. In the `XmaxText` example the message is the same as before, and the box now receives the focus request.

I leave the order of the two numbers alone. For a baseline, running from the higher potential to the lower one is a perfectly sensible entry, and for the axes the present code accepts whatever numbers are typed. Refusing a reversed pair would be a new rule about meaning, not about whether a box holds a number.

A test should clear `BaselineAuto`, put a non-number in each baseline box in turn and press OK. It should expect one message, a window that is still visible and a state whose `gridOn` has not followed a changed `CheckGrid`. By connecting to `focusRequested` it can verify that the right box is asked for, and the same check should cover a bad X limit and a bad Y limit. Two more cases are worth pinning down: the same bad baseline text with `BaselineAuto` ticked must let OK through, and a direct call to `ReadPlotOptions` with the bad baseline in use must not throw.

@@ -2,8 +2,9 @@
  * Builds the plot options window: five curve frames, each with its own exclusive style group, an
  * axis frame and a baseline frame. Each auto check box hides or shows its range boxes. When fixed
  * limits are turned on, their boxes are filled from the range that state holds from the last
- * drawing. ReadPlotOptions copies the window into the state, and OK_Click runs it first so that a
- * refused box keeps the window open before the plot is redrawn.
+ * drawing. OK_Click first reads the ranges in use, the baseline's included, so that a refused box
+ * keeps the window open with the focus on that box. ReadPlotOptions then copies the window into
+ * the state, and the plot is redrawn.
  */
 #include "display/FormOption.h"
 
@@ -11,6 +12,7 @@
 #include "shell/BoxValue.h"
 #include "shell/NumberText.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,14 +34,73 @@
     return generalNumber(std::strtod(buffer, nullptr));
 }
 
+// A range the user may type: the auto box that replaces it while ticked, and its two boxes,
+// each with the label that names it in a refusal.
+struct RangeBoxes {
+    const CheckBox &autoBox;
+    Label &fromLabel;
+    TextBox &fromText;
+    Label &toLabel;
+    TextBox &toText;
+
+    // The typed range counts only while the auto box is cleared.
+    bool inUse() const { return !autoBox.checked(); }
+};
+
+RangeBoxes xRange(FormOption &window) {
+    return {window.Xauto, window.Label2, window.XminText, window.Label3, window.XmaxText};
+}
+
+RangeBoxes yRange(FormOption &window) {
+    return {window.Yauto, window.Label4, window.YminText, window.Label5, window.YmaxText};
+}
+
+RangeBoxes baselineRange(FormOption &window) {
+    return {window.BaselineAuto, window.LabelBaseFrom, window.BaseFromText, window.LabelBaseTo,
+            window.BaseToText};
+}
+
+// In the order in which OK refuses them: the axis limits before the baseline.
+std::array<RangeBoxes, 3> allRanges(FormOption &window) {
+    return {{xRange(window), yRange(window), baselineRange(window)}};
+}
+
 // Fixed limits start from the range the plot shows, once it has drawn one.
-void startFromRange(TextBox &minText, TextBox &maxText, double min, double max) {
+void startFromRange(const RangeBoxes &range, double min, double max) {
     // An empty, reversed or non-finite range, such as min 0.3 with max -0.3, leaves whatever the
     // boxes already hold.
     if (min < max && std::isfinite(min) && std::isfinite(max)) {
-        minText.setText(limitText(min));
-        maxText.setText(limitText(max));
-    }
+        range.fromText.setText(limitText(min));
+        range.toText.setText(limitText(max));
+    }
+}
+
+void showWhileInUse(const RangeBoxes &range) {
+    for (Control *control : std::initializer_list<Control *>{&range.fromLabel, &range.fromText,
+                                                             &range.toLabel, &range.toText})
+        control->setVisible(range.inUse());
+}
+
+// The range as its boxes hold it, read strictly; none while the auto box is ticked.
+std::optional<std::pair<double, double>> typedRange(const RangeBoxes &range) {
+    if (!range.inUse())
+        return std::nullopt;
+    // AnyNumber admits negative potentials and limits such as -0.3, which the export boxes'
+    // Positive would refuse.
+    return std::pair<double, double>{
+        strictBoxValue(range.fromText.text(), range.fromLabel.caption(), Allowed::AnyNumber),
+        strictBoxValue(range.toText.text(), range.toLabel.caption(), Allowed::AnyNumber)};
+}
+
+// The box a refusal names by the caption of its label; nullptr if it names none of them.
+TextBox *refusedBox(FormOption &window, const BoxValueError &refusal) {
+    for (const RangeBoxes &range : allRanges(window)) {
+        if (range.fromLabel.caption() == refusal.caption())
+            return &range.fromText;
+        if (range.toLabel.caption() == refusal.caption())
+            return &range.toText;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -123,9 +184,16 @@
     try {
         // Only BoxValueError is caught here; any other error leaves OK_Click without hiding the
         // window.
+        // Every range in use is read before ReadPlotOptions writes the state, so a refused
+        // baseline leaves the state as it was, just as a refused limit does.
+        for (const RangeBoxes &range : allRanges(*this))
+            typedRange(range);
         ReadPlotOptions(app_);
     } catch (const BoxValueError &refusal) {
         app_.showMessage(std::string("Plot Options Error: ") + refusal.what());
+        // The message holds the focus until it is dismissed, so the box asks for it afterwards.
+        if (TextBox *box = refusedBox(*this, refusal))
+            box->requestFocus();
         return; // the window stays open on the box to mend
     }
     hide();
@@ -135,54 +203,33 @@
 }
 
 void FormOption::Xauto_Click() {
-    bool shown = !Xauto.checked();
+    const RangeBoxes range = xRange(*this);
     // The boxes are refilled only when they become visible; hiding them keeps what was typed.
-    if (shown)
-        startFromRange(XminText, XmaxText, app_.state().xMin, app_.state().xMax);
-    for (Control *control :
-         std::initializer_list<Control *>{&Label2, &XminText, &Label3, &XmaxText})
-        control->setVisible(shown);
+    if (range.inUse())
+        startFromRange(range, app_.state().xMin, app_.state().xMax);
+    showWhileInUse(range);
 }
 
 void FormOption::Yauto_Click() {
-    bool shown = !Yauto.checked();
-    if (shown)
-        startFromRange(YminText, YmaxText, app_.state().yMin, app_.state().yMax);
-    for (Control *control :
-         std::initializer_list<Control *>{&Label4, &YminText, &Label5, &YmaxText})
-        control->setVisible(shown);
+    const RangeBoxes range = yRange(*this);
+    if (range.inUse())
+        startFromRange(range, app_.state().yMin, app_.state().yMax);
+    showWhileInUse(range);
 }
 
 void FormOption::BaselineAuto_Click() {
-    bool shown = !BaselineAuto.checked();
-    for (Control *control :
-         std::initializer_list<Control *>{&LabelBaseFrom, &BaseFromText, &LabelBaseTo, &BaseToText})
-        control->setVisible(shown);
-}
-
-namespace {
-
-// The limits of an axis as its boxes hold them, read strictly.
-std::pair<double, double> limitsOf(const Label &minLabel, const TextBox &minBox,
-                                   const Label &maxLabel, const TextBox &maxBox) {
-    // AnyNumber admits negative limits such as -0.3, which the export boxes' Positive would
-    // refuse.
-    return {strictBoxValue(minBox.text(), minLabel.caption(), Allowed::AnyNumber),
-            strictBoxValue(maxBox.text(), maxLabel.caption(), Allowed::AnyNumber)};
-}
-
-} // namespace
+    showWhileInUse(baselineRange(*this));
+}
 
 void ReadPlotOptions(Application &app) {
     FormOption &options = app.form<FormOption>();
     ExperimentState &state = app.state();
     // Both axes are read before any field of state is written, so a refusal on the Y boxes leaves
     // the X limits unchanged as well.
-    std::optional<std::pair<double, double>> x, y;
-    if (!options.Xauto.checked())
-        x = limitsOf(options.Label2, options.XminText, options.Label3, options.XmaxText);
-    if (!options.Yauto.checked())
-        y = limitsOf(options.Label4, options.YminText, options.Label5, options.YmaxText);
+    // The baseline is left to OK_Click: this function runs at every drawing, and a bad baseline
+    // box must not stop the plot.
+    const std::optional<std::pair<double, double>> x = typedRange(xRange(options));
+    const std::optional<std::pair<double, double>> y = typedRange(yRange(options));
     state.gridOn = options.CheckGrid.checked();
     state.overlapMode = options.overlap.checked();
     if (x)
